The RefPtr tests each repeat the same bookkeeping by hand: a local deletion counter, objects built around its address and, in two of the tests, a saved pool top that is compared again at the end. The other three never save the top, so a counter cell lost there goes unnoticed, although the opening comment says each test checks this. The bookkeeping should be stated once and apply to every test in the file, covering both cells and probe objects. The existing test names and the cases they exercise should stay as they are.

These tests protect two promises of RefPtr: the object is deleted exactly once, and the counter cell goes back to theCounterCellPool. The opening comment says that each test checks both. The code keeps that promise unevenly, because every test sets up its own bookkeeping. Four tests declare a local deletions and pass its address to each Probe they build. Only EmptyHandleOwnsACell and LastReleaseDeletesOnce also store FreeTop in a local freeTop and compare it again at the end.

The three remaining tests start without reading FreeTop, so they have no value to compare against later. They are the tests about self-assignment, about assigning from a handle inside the released object, and about base handles with custom deleters. These are the paths where the order of Release and the count update matters most, so a lost cell is most likely there. The duplication therefore hides a gap: whoever writes a test has to remember the pool check, and three of the five tests leave it out.

I want the bookkeeping in one place that every test passes through, and a Google Test fixture is the natural form. The fixture is called RefPtrTest, so the full test names stay the same and any filter on them still matches. All five tests have to move from TEST to TEST_F together, because Google Test rejects a suite that mixes the two under one name.

The fixture reads freeTop in a member initializer. Google Test constructs a new fixture object for each test before the body runs, so the value is taken before any handle in that test asks for a cell. The comparison goes into TearDown. By then the local handles of the body have been destroyed, which is exactly the moment when the pool should be back at its starting top.

That timing also removes the need for the inner block in EmptyHandleOwnsACell. Today the block exists so that empty and copy die before the last comparison. With the comparison in TearDown, the end of the body does the same job, and the test can be flat. Suppose the pool starts with a top of 1024. Creating empty brings it to 1023, copy shares the same cell and leaves it at 1023, and after the body it is 1024 again. Both the present lines and the new ones expect those values.

For the objects, a shared deletions counter alone is not enough, since TearDown has to know how many deletions to expect. I add a small helper, NewProbe, which increments created and returns a new object wired to deletions. TearDown then expects deletions to equal created. The type is a template parameter that defaults to Probe, because one test needs a DerivedProbe and should be counted in the same way. This also removes the repeated new Probe(&deletions) expression.

SelfAssignmentAndSelfResetKeepTheObject shows the difference. Its first handle uses two cells, because the Probe has a member handle inner, which takes a cell even when empty. From a top of 1024 the pool goes to 1022 and should end at 1024. If one cell were lost, the top would end at 1023. The present lines never record the 1024, so the loss passes silently, whereas TearDown reports 1023 against 1024. In the same way, if the Probe were never deleted, created would be 1 and deletions 0, and TearDown would fail on that as well.

AssignFromAHandleInsideTheReleasedObject is the case to think through most carefully, because two objects die at different times. NewProbe runs twice, so created is 2. The assignment to outer destroys the first object while the body is still running, and the second one dies when outer goes out of scope. At TearDown deletions is 2, which matches. The cells match too: the handle inside each Probe releases its cell when that Probe is destroyed, and outer releases the last shared one.

I considered a small guard object declared at the top of each test, with the comparison in its destructor. It would work, but each author would still have to remember to declare it, and that is the weakness I want to remove. Placing the comparison in the fixture's destructor would also be possible, but TearDown is the usual place for expectations and reads more clearly.

I keep the inner block and the explicit expectation of one deletion in LastReleaseDeletesOnce, because the deletion at the end of that block is the subject of the test. There a reader should see the number 1 rather than infer it from the fixture. Only its separate pool comparison goes, since TearDown now makes the same one. BaseHandlesAndCustomDeleters keeps its block and its expectation for the same reason, and its malloc'd block does not go through NewProbe because it is not a Probe. The handle on that block still takes a cell, so the pool comparison covers it.

Lifetime needs a check as well, because each Probe keeps a pointer to the counter. Today deletions is declared before the handles, so it outlives them. As a fixture member it still does, because the fixture object lives until after TearDown. The pool itself outlives both, since the guard declared in RefPtr.h tears it down only at the end of the program.

No existing expectation becomes weaker: the two pool comparisons now apply to all five tests, and the object count gains a comparison that it did not have in general. The opening comment needs a small correction, because the check now belongs to the fixture and happens after each test. When I build this, I want to confirm that all five tests pass both together and one at a time, since a test run alone starts from whatever top the pool has after its setup.

@@ -1,7 +1,7 @@
 /*
  * Tests RefPtr, a counted handle whose count lives in a cell drawn from theCounterCellPool, which
- * even an empty handle takes. FreeTop shows how many cells are out, and each test checks that the
- * cells and the objects go back exactly once.
+ * even an empty handle takes. FreeTop shows how many cells are out, and the fixture checks after
+ * each test that the cells and the objects go back exactly once.
  */
 #include "engine/core/RefPtr.h"
 
@@ -26,27 +26,42 @@
     using Probe::Probe;
 };
 
-TEST(RefPtrTest, EmptyHandleOwnsACell) {
-    int freeTop = theCounterCellPool.FreeTop();
-    {
-        RefPtr<Probe> empty;
-        EXPECT_EQ(empty.UseCount(), 1);
-        EXPECT_EQ(empty.Get(), nullptr);
-        // The empty handle took one cell from the pool.
-        EXPECT_EQ(theCounterCellPool.FreeTop(), freeTop - 1);
-        RefPtr<Probe> copy(empty);
-        EXPECT_EQ(copy.Cell(), empty.Cell());
-        EXPECT_EQ(empty.UseCount(), 2);
+// Remembers the pool's top before the test body. After the body, when its handles are gone, the
+// objects made by NewProbe must all have been deleted once and the pool's top must be back where
+// it was.
+class RefPtrTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(deletions, created);
+        EXPECT_EQ(theCounterCellPool.FreeTop(), freeTop);
     }
-    // When the last sharer of the cell is gone, the pool's top returns to where it was.
-    EXPECT_EQ(theCounterCellPool.FreeTop(), freeTop);
+
+    // Makes an object that adds to deletions when it is destroyed.
+    template <typename P = Probe>
+    P* NewProbe() {
+        ++created;
+        return new P(&deletions);
+    }
+
+    const int freeTop = theCounterCellPool.FreeTop();
+    int created = 0;
+    int deletions = 0;
+};
+
+TEST_F(RefPtrTest, EmptyHandleOwnsACell) {
+    RefPtr<Probe> empty;
+    EXPECT_EQ(empty.UseCount(), 1);
+    EXPECT_EQ(empty.Get(), nullptr);
+    // The empty handle took one cell from the pool.
+    EXPECT_EQ(theCounterCellPool.FreeTop(), freeTop - 1);
+    RefPtr<Probe> copy(empty);
+    EXPECT_EQ(copy.Cell(), empty.Cell());
+    EXPECT_EQ(empty.UseCount(), 2);
 }
 
-TEST(RefPtrTest, LastReleaseDeletesOnce) {
-    int deletions = 0;
-    int freeTop = theCounterCellPool.FreeTop();
+TEST_F(RefPtrTest, LastReleaseDeletesOnce) {
     {
-        RefPtr<Probe> a(new Probe(&deletions));
+        RefPtr<Probe> a(NewProbe());
         RefPtr<Probe> b(a);
         RefPtr<Probe> c;
         c = b;
@@ -58,12 +73,10 @@
         EXPECT_EQ(c.UseCount(), 1);
     }
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(theCounterCellPool.FreeTop(), freeTop);
 }
 
-TEST(RefPtrTest, SelfAssignmentAndSelfResetKeepTheObject) {
-    int deletions = 0;
-    RefPtr<Probe> a(new Probe(&deletions));
+TEST_F(RefPtrTest, SelfAssignmentAndSelfResetKeepTheObject) {
+    RefPtr<Probe> a(NewProbe());
     Probe* object = a.Get();
     RefPtr<Probe>& alias = a;
     // Assigning a handle to itself leaves the count at 1 and keeps the object.
@@ -82,10 +95,9 @@
     EXPECT_EQ(deletions, 0);
 }
 
-TEST(RefPtrTest, AssignFromAHandleInsideTheReleasedObject) {
-    int deletions = 0;
-    RefPtr<Probe> outer(new Probe(&deletions));
-    outer->inner.Reset(new Probe(&deletions));
+TEST_F(RefPtrTest, AssignFromAHandleInsideTheReleasedObject) {
+    RefPtr<Probe> outer(NewProbe());
+    outer->inner.Reset(NewProbe());
     Probe* inner = outer->inner.Get();
     // The count of 1 and the single deletion show that the copy takes its share of inner before
     // the old outer object, which holds the source handle, is destroyed.
@@ -95,10 +107,9 @@
     EXPECT_EQ(outer.UseCount(), 1);
 }
 
-TEST(RefPtrTest, BaseHandlesAndCustomDeleters) {
-    int deletions = 0;
+TEST_F(RefPtrTest, BaseHandlesAndCustomDeleters) {
     {
-        RefPtr<DerivedProbe> derived(new DerivedProbe(&deletions));
+        RefPtr<DerivedProbe> derived(NewProbe<DerivedProbe>());
         // The base handle shares the derived handle's cell, so the count is 2.
         RefPtr<Probe> base(derived);
         EXPECT_EQ(base.UseCount(), 2);
